WriteClipDescription puts no bound on what it writes, while ReadClipDescription refuses any text longer than kClipDescriptionLimit. A very long talker name, location or server name therefore produces a description that cannot be read back, and a clip left behind by a killed program loses the data needed to finish it. When such texts push a description over the limit, they should be written shortened, so that the result can still be read. Times, channel and server identifiers, addresses, paths and the format must stay exact, and descriptions already within the limit must come out unchanged.

WriteClipDescription and ReadClipDescription disagree about size. The writer's line lambda appends the key, "=", the escaped value and a line end to out, and nothing looks at how long out has become before it is returned. The reader gives nullopt for a text that is too long, and its bound is kClipDescriptionLimit, which is 64 * 1024, or 65,536 bytes. So the writer can produce a file that its own counterpart rejects.

This matters because of what the file is for. The description lies beside a clip while it is recorded, so that a clip left by a killed program can be finished at the next start. An oversized description is written without complaint, and the trouble shows only when recovery needs it. At that point even the format and the channel identifier are out of reach, although they are short and correct in the file.

The values that can plausibly grow are the ones that come from elsewhere as free text: lockedName, location and serverName. Escaping makes it worse, because a backslash, a line feed or a carriage return takes two bytes in the file. A value well below the limit in memory can exceed it once written.

Two simpler remedies suggest themselves. Raising the limit would only move the point of failure, and the constant lives in the header. Returning an empty text on overflow would be no better, because the format numbers would then be missing and the reader would refuse that too. Losing the tail of an absurdly long name is a far smaller loss than losing the whole description, so shortening is the right trade.

Not every value can be shortened, though. A cut URL in lockedChannel, a cut channelId or serverId, or a cut filePath would be a wrong value rather than a shorter one, and recovery could file the clip under it. I therefore mark just lockedName, location and serverName as values that may lose their end, through a third parameter of the lambda that defaults to false. A line added later is kept exact unless somebody decides otherwise.

The decision needs the size of every line, including folderPath and filePath, which come last. For that reason the lambda collects Line records in a vector, and the text is joined at the end, after FitToLimit has seen them all. The keys, their order and the escaping are the same as before, so a description that already fits comes out byte for byte as it does today.

FitToLimit adds up the total and, separately, the part that cannot change: all keys, separators and line ends, plus the exact values. What remains below the limit is the room for the three texts. Cutting each of them to a third of it would be wasteful when a single one is long. Instead I go through them from shortest to longest and give each an equal share of the room still left. A short text takes what it needs, and the unused part of its share passes to the longer ones.

Suppose lockedName holds 70,000 plain letters and everything else in the description comes to 400 bytes. Today the text is 70,400 bytes long and ReadClipDescription returns nullopt. With the new code the fixed part and the two short texts still take 400 bytes, lockedName keeps its first 65,136 letters, and the text is exactly 65,536 bytes, which the reader accepts because it refuses only what is longer.

With 40,000 backslashes in lockedName and the same 400 bytes elsewhere, the value is smaller than the limit in memory but is written as 80,000 bytes, so it is refused today as well. The cut has to count escaped bytes: 65,136 bytes of room hold 32,568 doubled backslashes. FittingLength works on the raw value and asks Escape for the size of each character, so the counting cannot drift from the real escaping, and an escape pair can never be split. If the room is odd, one byte simply stays unused.

A cut can also fall inside a multibyte character. CString is described as ANSI text, but on this platform the names are probably UTF-8, and half a character at the end of a name would look broken in the clip list. When the first dropped byte is a continuation byte, FittingLength steps back by at most three bytes to the start of that character. If three steps do not reach a start, the text is not UTF-8, and the plain cut stands instead of eating further into the value.

There is one case that shortening cannot solve: the exact values alone may exceed the limit. Emptying the three texts would not make such a description readable, so FitToLimit leaves all lines as they are and the output is what it is today. A total of exactly the limit is also left alone, in keeping with the reader's bound.

The callers in clip_filing.cc and wave_recorder.cc pass the result straight to WriteFileAtomic and need no change. Writing again after folderPath and filePath are known also works, since the longer paths reduce the room and the texts are fitted anew. The row in memory is not touched, because d is const and the cut happens on copies. A clip that finishes normally therefore probably still gets its full name in the table, and only a recovered one shows the shorter one. The fuzz target reads back what it has written, and whether it also compares the texts field by field still has to be checked, since input with many raw carriage returns can now come back shortened instead of being refused.

A test should write a description with a lockedName of 70,000 letters and check that it reads back, that the name is a prefix of the original, and that channelId, filePath and the format are equal. A second case should use backslashes, and a third a name of two-byte characters that must not end in half of one. It is also worth pinning that a short location beside a huge name survives whole, and that a description within the limit keeps its exact text.

@@ -3,12 +3,17 @@
  * each stays on one line; reading splits the lines first, then at the first "=", and unescapes
  * last. The lines are gathered in a map before the struct is filled, so their order is free,
  * unknown keys are ignored and a repeated key keeps its last value. The format numbers are
- * required, while a missing row text reads as empty.
+ * required, while a missing row text reads as empty. The reader refuses a text over
+ * kClipDescriptionLimit, so the writer shortens the names and the location when they would push
+ * the text past it; every other value is written whole.
  */
 #include "app/session/clip_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,55 @@
   return out;
 }
 
+// One line to be written; the value is not escaped yet.
+struct Line {
+  const char* key;
+  std::string value;
+  bool mayShorten;  // a text for people, still of use without its end
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of v can be kept so that they take at most room bytes once escaped.
+std::size_t FittingLength(std::string_view v, std::size_t room) {
+  std::size_t n = 0;
+  for (std::size_t used = 0; n < v.size(); ++n) {
+    used += Escape(v.substr(n, 1)).size();
+    if (used > room) break;
+  }
+  if (n == v.size()) return n;
+  // Do not leave half a character at the end. One has at most three continuation bytes; where more
+  // stand in a row the text is not UTF-8, and the plain cut is as good as any.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(v[start])) --start;
+  return IsContinuation(v[start]) ? n : start;
+}
+
+// Shortens the values that allow it until the written lines are within the reader's limit. Lines
+// that fit stay as they are, and so do lines whose other values alone are over the limit.
+void FitToLimit(std::vector<Line>* lines) {
+  std::size_t fixed = 0;
+  std::size_t total = 0;
+  std::vector<std::pair<std::size_t, Line*>> texts;
+  for (Line& l : *lines) {
+    const std::size_t escaped = Escape(l.value).size();
+    const std::size_t frame = std::string_view(l.key).size() + 2;  // the key, "=" and the line end
+    total += frame + escaped;
+    fixed += l.mayShorten ? frame : frame + escaped;
+    if (l.mayShorten) texts.emplace_back(escaped, &l);
+  }
+  if (total <= kClipDescriptionLimit || fixed > kClipDescriptionLimit) return;
+  std::size_t room = kClipDescriptionLimit - fixed;
+  // Shortest first: what a short text leaves of its share goes to the longer ones.
+  std::sort(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string& value = texts[i].second->value;
+    value.resize(FittingLength(value, room / (texts.size() - i)));
+    room -= Escape(value).size();
+  }
+}
+
 template <typename T>
 bool Number(const std::map<std::string, std::string>& m, const char* key, T* out) {
   auto it = m.find(key);
@@ -63,12 +117,9 @@
 std::string WriteClipDescription(const ClipDescription& d) {
   const PcmFormat& f = d.format;
   const PTTRecordInfo& r = d.row;
-  std::string out;
-  auto line = [&out](const char* key, std::string_view value) {
-    out += key;
-    out += '=';
-    out += Escape(value);
-    out += '\n';
+  std::vector<Line> lines;
+  auto line = [&lines](const char* key, std::string_view value, bool mayShorten = false) {
+    lines.push_back({key, std::string(value), mayShorten});
   };
   line("formatTag", std::to_string(f.formatTag));
   line("channels", std::to_string(f.channels));
@@ -78,17 +129,26 @@
   line("bitsPerSample", std::to_string(f.bitsPerSample));
   line("lockedTime", r.lockedTime.str());
   line("lockedChannel", r.lockedChannel.str());
-  line("lockedName", r.lockedName.str());
+  line("lockedName", r.lockedName.str(), true);
   line("channelId", r.channelId.str());
-  line("location", r.location.str());
+  line("location", r.location.str(), true);
   line("savedTime", r.savedTime.str());
-  line("serverName", r.serverName.str());
+  line("serverName", r.serverName.str(), true);
   line("serverAddress", r.serverAddress.str());
   line("serverId", r.serverId.str());
   // Set once the clip's place is chosen, before it is moved there.
   if (!r.filePath.IsEmpty()) {
     line("folderPath", r.folderPath.str());
     line("filePath", r.filePath.str());
+  }
+  // Only now, since the paths count towards the limit too.
+  FitToLimit(&lines);
+  std::string out;
+  for (const Line& l : lines) {
+    out += l.key;
+    out += '=';
+    out += Escape(l.value);
+    out += '\n';
   }
   return out;
 }
